The hostile server test floods the program with one endless page at a time. A real session can fetch several pages through the same network manager, and no case here shows that the limits still hold when two endless bodies arrive together while the owning thread is busy. Please cover that situation with one chunked page and one that runs until the connection closes. Neither server may get more data out than a lone one is allowed today, and each page must still finish without an error, truncated at its own cap. The existing checks must stay as strict as they are.

The present test follows one server and one download. While the thread is busy it calls waitUntilStalled on that server, requires the amount sent to stay under 48 MiB, and then lets the download finish. It checks that the error is empty, that the body has exactly options.maxBytes bytes, and that its capacity is at most one byte more. After that it compares server.bytesSent() with 48 MiB again. All of this describes a reply that has the network manager to itself.

That leaves a gap, because a limit can hold for a lone reply and still fail when two replies are in flight. The bound on buffered data has to apply to each reply separately, and ending one page at its cap must not disturb the other. A fault of that kind passes the present checks, since they only ever look at a single server variable. An attacker who controls two pages would produce exactly this load, so it belongs with the other hostile cases.

I add a separate slot, twoEndlessBodiesWhileBusy, instead of another data row for endlessBodyWhileBusy. A row can change a value such as the framing, but a second server and a second download would need branches through the whole body of the existing test. In the new slot one server uses chunked framing and the other sends until close, so both ways of delimiting a body are active at the same moment. Both downloads share one QNetworkAccessManager, because sharing it is the point of the case. Each has a cap of 2 MiB.

The 48 MiB bound now matters to two tests, so I give it a name, kMostSent, and move its explanation beside it. The bound is per connection: it covers the kernel's socket buffers on both ends, which the existing comment puts at some 36 MiB on loopback, plus the reply's bounded buffer. I therefore compare each server with it separately and do not add the two amounts together. A sum would need a looser bound, and it could hide one server running far ahead while the other is held back. The existing test keeps the same value in both of its comparisons.

Suppose the chunked server stalls at 38 MiB while the other one is never held back. The present test, which meets one server at a time, has nothing that compares the two in one run. In the new slot 38 MiB passes for the first server. For the second, waitUntilStalled returns once the amount has passed the 160 MiB ceiling, and the comparison with 48 MiB fails. If both servers stall at 38 MiB, both comparisons pass, although the sum of 76 MiB would exceed the bound for one connection.

Timing needs some care. I start both downloads before waiting for first data, so that neither gets a long head start. The wait for bytesSent() to become positive on both servers processes events, so one download may already have made progress, or even have finished, before the busy period begins. The checks hold in that case too: a download that has finished early should have closed its connection, and its server's count then stays below the bound. For that reason I do not assert that both downloads are still running at that point, since such a check would depend on scheduling. The two busy waits run one after the other, and the servers keep sending from their own threads throughout, so the second wait also covers the time spent in the first.

Once the thread handles events again, the test should pin down the outcome of each page separately: finished within ten seconds, no error, truncated, a body of exactly 2 MiB, and no spare capacity beyond one byte. A last look at both servers confirms that neither got past kMostSent while the downloads were finishing. These are the expectations the single case already has, applied to each download, so the new slot asks for no behaviour beyond what a lone page must show today.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+// The most one server may get rid of: what the line holds (the kernel's socket buffers on both
+// ends, up to some 36 MiB on loopback) plus the reply's bounded buffer. A reply that reads on
+// without bound goes far past it.
+constexpr qint64 kMostSent = 48 * kMiB;
 }
 
 class TestHostileServer : public QObject {
@@ -19,6 +23,7 @@
 private slots:
     void endlessBodyWhileBusy_data();
     void endlessBodyWhileBusy();
+    void twoEndlessBodiesWhileBusy();
 };
 
 void TestHostileServer::endlessBodyWhileBusy_data()
@@ -47,9 +52,7 @@
     // Busy: no events here while the server keeps sending.
     const qint64 sentWhileBusy = server.waitUntilStalled(std::chrono::milliseconds(300), 160 * kMiB,
                                                          std::chrono::seconds(5));
-    // What the line holds (the kernel's socket buffers on both ends, up to some 36 MiB on
-    // loopback) plus the reply's bounded buffer; unbounded, it is the whole ceiling.
-    QVERIFY2(sentWhileBusy < 48 * kMiB, qPrintable(QString::number(sentWhileBusy)));
+    QVERIFY2(sentWhileBusy < kMostSent, qPrintable(QString::number(sentWhileBusy)));
 
     QTRY_VERIFY_WITH_TIMEOUT(download.isFinished(), 10000);
     QCOMPARE(download.error(), QString());
@@ -57,7 +60,43 @@
     QCOMPARE(download.body().size(), options.maxBytes);
     QVERIFY2(download.body().capacity() <= options.maxBytes + 1,
              qPrintable(QString::number(download.body().capacity())));
-    QVERIFY2(server.bytesSent() < 48 * kMiB, qPrintable(QString::number(server.bytesSent())));
+    QVERIFY2(server.bytesSent() < kMostSent, qPrintable(QString::number(server.bytesSent())));
+}
+
+// Two such pages at once through one network manager: each reply is held back on its own, and
+// each page stops at its own cap.
+void TestHostileServer::twoEndlessBodiesWhileBusy()
+{
+    FloodServer chunked(512 * kMiB, FloodServer::Framing::Chunked);
+    FloodServer untilClose(512 * kMiB, FloodServer::Framing::UntilClose);
+    QVERIFY(chunked.isListening());
+    QVERIFY(untilClose.isListening());
+    tv::FetchOptions options;
+    options.maxBytes = 2 * kMiB;
+    QNetworkAccessManager network;
+    tv::Download chunkedPage(network, chunked.url(), options);
+    tv::Download untilClosePage(network, untilClose.url(), options);
+    chunkedPage.startWaiting();
+    untilClosePage.startWaiting();
+    QTRY_VERIFY_WITH_TIMEOUT(chunked.bytesSent() > 0 && untilClose.bytesSent() > 0, 10000);
+
+    // Busy: no events here while both servers keep sending.
+    for (const FloodServer* server : {&chunked, &untilClose}) {
+        const qint64 sentWhileBusy = server->waitUntilStalled(
+            std::chrono::milliseconds(300), 160 * kMiB, std::chrono::seconds(5));
+        QVERIFY2(sentWhileBusy < kMostSent, qPrintable(QString::number(sentWhileBusy)));
+    }
+
+    for (tv::Download* download : {&chunkedPage, &untilClosePage}) {
+        QTRY_VERIFY_WITH_TIMEOUT(download->isFinished(), 10000);
+        QCOMPARE(download->error(), QString());
+        QVERIFY(download->truncated());
+        QCOMPARE(download->body().size(), options.maxBytes);
+        QVERIFY2(download->body().capacity() <= options.maxBytes + 1,
+                 qPrintable(QString::number(download->body().capacity())));
+    }
+    for (const FloodServer* server : {&chunked, &untilClose})
+        QVERIFY2(server->bytesSent() < kMostSent, qPrintable(QString::number(server->bytesSent())));
 }
 
 TV_TEST_MAIN(TestHostileServer, QCoreApplication)
